The tests for reference-counted objects never exercise `TryIncRefCount`, the call that lets a cache holding a plain pointer take a reference without reviving an object that is being deleted. If it wrongly succeeded on a dying object, the cache would hand out a pointer to freed memory, and no test here would fail. Please cover it: it should be refused on a new object nobody holds yet, succeed on a held object with a reference that really keeps it alive, and be refused from inside the object's own destruction, leaving the count at 0.

`TryIncRefCount` is meant for caches that keep plain pointers to objects owned by others. It takes a reference only while the count is above 0 and returns false otherwise. The promise that matters most is the refusal during deletion, because a cache that got true at that moment would hold a reference to an object whose memory is about to be freed. The tests do not check this promise, so a regression there would go unnoticed.

Part of the reason is the `Tracked` helper. Its destructor only does `++*deaths`, so a test learns that the object died but cannot ask the object anything while it is dying. By the time `deaths` reads 1 after the last pointer lets go, the object is already gone, and calling `TryIncRefCount` on it then would be undefined behaviour. The question has to be asked from inside the destructor.

I will therefore give `Tracked` an optional second constructor argument, a `std::function` taking a `const Tracked&`, which the destructor runs right after it counts the death. The argument defaults to empty and the destructor tests it before calling, so `new Tracked(&deaths)` keeps compiling and behaves as it does today. A const reference is enough, because `TryIncRefCount` and `GetRefCount` are both const members. The call is also safe at that point: the destructor body runs before the members and the `RefCounted` base are destroyed, so the count can still be read.

I considered a separate helper class whose destructor calls `TryIncRefCount` directly. It would need its own result fields and would either duplicate the death counter or derive from `Tracked`, all for one test. A callback keeps the check and its expected values together in the test that cares about them. Testing only an object that was never held would be simpler still, but it would not go through the final `DecRefCount`, which is the path a cache has to be protected from.

Consider an object held by one pointer that is then reset. With the present helper, `deaths` goes from 0 to 1 and nothing else is observable. With the callback, the test starts with `taken` as true and `countSeen` as -1, and after the reset expects `taken` to be false, `countSeen` to be 0 and `deaths` to be 1. Those starting values are deliberately wrong, so the test also fails if the callback never runs. If `TryIncRefCount` ever became a plain increment, the same test would see `taken` as true and `countSeen` as 1.

The other test covers the ordinary life of an object. A new object has count 0, so the call returns false, and the first owner then brings the count to 1, which shows that the refused attempt left no trace. With that owner in place the call returns true and the count is 2. Resetting the owner leaves the count at 1 and `deaths` at 0, so the reference taken by hand is a real one. A matching `DecRefCount` then deletes the object and `deaths` becomes 1.

Two details need care. The success check on the held object should be an `ASSERT_TRUE`, because if it failed and the test went on, resetting the owner would delete the object and the next read of its count would touch freed memory. In the dying-object test, the variables captured by reference are declared before the pointer, so they would still exist if the object died at the end of the scope rather than at the explicit reset.

Both tests run on one thread, so they pin down the results of `TryIncRefCount` and not its behaviour when another thread drops the last reference at the same moment. A race test would depend on timing and would prove little when it passed. Beyond the tests themselves, the file needs the `<functional>` include, and the comments on the helper and at the top should mention the callback, since counting deaths is no longer all that `Tracked` does.

@@ -1,24 +1,33 @@
 /*
  * Checks when reference-counted objects die and when DeleteEmitter calls its handlers. Tracked
  * adds to an outside counter in its destructor, so the tests can compare deaths with the reference
- * count step by step. The emitter tests log calls in a vector to pin down their order during
- * destruction.
+ * count step by step. It can also run a callback from inside that destructor, which shows how a
+ * dying object answers TryIncRefCount. The emitter tests log calls in a vector to pin down their
+ * order during destruction.
  */
 #include "core/DeleteEmitter.h"
 #include "core/RefCounted.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts destructor runs so tests can see exactly when the object dies.
+// Counts destructor runs so tests can see exactly when the object dies. The optional onDeath runs
+// inside the destructor, while the reference count can still be read.
 struct Tracked : RefCounted {
-    explicit Tracked(int* deaths) : deaths(deaths) {}
-    ~Tracked() override { ++*deaths; }
+    explicit Tracked(int* deaths, std::function<void(const Tracked&)> onDeath = {})
+        : deaths(deaths), onDeath(std::move(onDeath)) {}
+    ~Tracked() override {
+        ++*deaths;
+        if (onDeath)
+            onDeath(*this);
+    }
     int* deaths;
+    std::function<void(const Tracked&)> onDeath;
 };
 
 } // namespace
@@ -71,6 +80,38 @@
     a = std::move(b);
     EXPECT_EQ(a->GetRefCount(), 1);
     EXPECT_FALSE(b);
+}
+
+TEST(RefCounted, TryIncRefCountNeedsAnExistingReference) {
+    int deaths = 0;
+    auto* obj = new Tracked(&deaths);
+    // Nobody holds the new object yet, so there is no reference to add to.
+    EXPECT_FALSE(obj->TryIncRefCount());
+    RefCountedPtr<Tracked> owner(obj);
+    EXPECT_EQ(obj->GetRefCount(), 1);
+    ASSERT_TRUE(obj->TryIncRefCount());
+    EXPECT_EQ(obj->GetRefCount(), 2);
+    // The reference taken by hand keeps the object alive without the owner.
+    owner.Reset();
+    EXPECT_EQ(obj->GetRefCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    obj->DecRefCount();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefCounted, TryIncRefCountDoesNotReviveDyingObject) {
+    int deaths = 0;
+    // Both start with values the callback must overwrite, so the test fails if it never runs.
+    bool taken = true;
+    int countSeen = -1;
+    RefCountedPtr<Tracked> owner(new Tracked(&deaths, [&](const Tracked& dying) {
+        taken = dying.TryIncRefCount();
+        countSeen = dying.GetRefCount();
+    }));
+    owner.Reset();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(countSeen, 0);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(RefCounted, NullPointersTouchNothing) {
